In the analyzer's trace header table, a trace whose header ends before a field still gets a value for it. A number reads as 0, and an error column reads "No", as if the check had been recorded and had passed. The user cannot tell such a trace from one that really holds zeros. Leave the table cell empty when the header does not hold the field, including a field file or channel set whose extended number is cut off. Fields that are present, stored zeros included, should look as they do today, and the export text should not change.

The cell function first returns an empty QVariant for a column that shown rejects, then looks up the column and calls value on it. Nothing between those steps asks whether the header is long enough to hold the field. The readers in SegdBytes answer 0 for a field that is not wholly inside the view. That keeps a short header from being read past its buffer, but by the time value returns its double, a missing field and a stored zero are the same number.

For plain numbers this is misleading, and for error bytes it is worse. The comment in cell says that a zero error byte reads "No", so a trace that was written without the extension holding the error byte claims that the check passed. Take a Kind::Flag column at byte 106 and a header of 84 bytes. Today uint8(106) gives 0 and the cell reads "No". With the new check, contains(106, 1) is false for 84 bytes and the cell is an empty QVariant. If the header is 116 bytes long and byte 106 holds 0, the cell still reads "No", because that zero really was recorded.

The information needed is already at hand. SegdBytes knows its size and offers contains, which takes a 1-based byte and a length. A Column carries the byte but not the length, so I need the length from the kind. A small switch in the anonymous namespace, storedBytes, gives it: 1 for ChannelSet, UInt8 and Flag, 2 for FieldFile and Bcd4, 3 for the 24-bit kinds, 4 for Int32 and Float32, and 8 for Float64. Bcd4 is four digits at two digits per byte, hence 2.

A second helper, recorded, combines the column's position with that length. Two kinds need more than one range. SegdTraceHeaderRecord::fieldFile reads bytes 1-2, but when they are all ones it takes the 24-bit number of bytes 18-20 instead. channelSet does the same with byte 4 and the 16-bit number of bytes 16-17. If only the short form were checked, a header cut off after byte 17 with 0xFFFF in its first two bytes would pass and still produce 0. So recorded also requires contains(18, 3) or contains(16, 2) when the short form is all ones.

With that 17-byte header the field file comes out as 0 today, and its cell becomes empty. With the full 20 bytes and 70000 stored in bytes 18-20, recorded is true and value returns 70000 as before. The extended bytes are required only when the short form points to them, so a short header with an ordinary BCD field file keeps its number.

I considered having value itself signal absence, for instance with a NaN. But value is declared in the header and returns a plain double, and numberText casts that double to qint64 for integer kinds, where a NaN has no defined result. Leaving value alone and asking the separate question in cell is safer. I also considered the extension count that SegdTraceHeaderRecord::extensions reads from byte 10. A count that disagrees with the bytes actually held would blank real values, whereas the length of the view says exactly what can be read.

The export is the other place where these zeros appear, and I leave it alone on purpose. The analyzer and the command line both write it through writeExport, and other programs probably read the resulting files and expect a number in each shown column. exportLine therefore keeps writing zero for a shown field past the end of the header. Since the table and the export now differ on this point, I state the difference in the opening comment and beside the loop in exportLine, and the comment above value says that its 0 can mean either case.

An empty QVariant is already what cell returns for a hidden column, and the analyzer passes the result of cell straight to setData with Qt::DisplayRole. The table therefore already copes with such cells, and no caller has to change. The new check comes after shown, so hidden columns take the same path as before. It applies whether sercel is set or not, because a standard column can also lie past the end of a short header.

The benefit depends on the record having the true length of the trace's header. SegdTraceHeaderRecord keeps as many bytes as it is given, up to keptBytes, so its view is short whenever the source view was. Whether the reader passes only the trace's own header and extensions, and not a fixed span that runs on into the samples, still has to be checked. If it passes a fixed span, this check sees those bytes as present.

A test should pin the boundary of a multi-byte field. A Float32 at byte 93 needs 96 bytes, so a 95-byte header gives an empty cell and a 96-byte header of zeros gives a zero value. It should also cover an error byte that is missing against one stored as 0, and both extended forms, cut off and complete. One last case should compare exportLine for a short header that does not end partway through a field with the same header padded with zeros to keptBytes; when the short forms of field file and channel set are ordinary BCD, the two lines must be equal.

@@ -4,7 +4,8 @@
  * 1-based byte position and an optional unit. value reads a field as a double by its kind. cell
  * and numberText then format that double, for the table or for export text. shown hides every
  * column from standardCount on unless the caller asks for the Sercel extensions. writeExport
- * writes the title line first and then one line per record.
+ * writes the title line first and then one line per record. Where the header ends before a field,
+ * cell leaves the field empty, while the export text has zero.
  */
 #include "seismic/SegdTraceHeaderColumns.h"
 
@@ -84,6 +85,44 @@
     return kind == Kind::Float32 || kind == Kind::Float64;
 }
 
+// The bytes that a field of this kind takes from its column's byte on. For field file and channel
+// set this is the short BCD form; recorded looks after their extended forms.
+int storedBytes(Kind kind)
+{
+    switch (kind) {
+    case Kind::ChannelSet:
+    case Kind::UInt8:
+    case Kind::Flag:
+        return 1;
+    case Kind::FieldFile:
+    case Kind::Bcd4:
+        return 2;
+    case Kind::Int24:
+    case Kind::UInt24:
+        return 3;
+    case Kind::Int32:
+    case Kind::Float32:
+        return 4;
+    case Kind::Float64:
+        return 8;
+    }
+    return 0;
+}
+
+// Whether the header is long enough to hold the field that value reads for this column.
+bool recorded(const SegdBytes& header, const Column& column)
+{
+    if (!header.contains(column.byte, storedBytes(column.kind)))
+        return false;
+    // An all-ones short form sends value to the extended number: bytes 18-20 for the field file,
+    // bytes 16-17 for the channel set.
+    if (column.kind == Kind::FieldFile && header.uint16(column.byte) == 0xFFFF)
+        return header.contains(18, 3);
+    if (column.kind == Kind::ChannelSet && header.uint8(column.byte) == 0xFF)
+        return header.contains(16, 2);
+    return true;
+}
+
 QString numberText(const SegdBytes& header, const Column& column)
 {
     const double number = value(header, column);
@@ -96,6 +135,7 @@
 
 // Every kind comes back as a double, which holds any 32-bit integer exactly. Field file and
 // channel set go through SegdTraceHeaderRecord so that their all-ones extended forms are taken.
+// A field past the end of the header reads as 0, just like a stored 0; recorded tells them apart.
 double value(const SegdBytes& header, const Column& column)
 {
     switch (column.kind) {
@@ -135,6 +175,10 @@
     if (!shown(index, sercel))
         return QVariant();
     const Column& column = columns[size_t(index)];
+    // A field that the header does not reach stays empty. It would otherwise look like a stored
+    // zero, and a missing error byte like a check that passed.
+    if (!recorded(header, column))
+        return QVariant();
     const double number = value(header, column);
     // A nonzero error byte reads "Yes" and zero reads "No", whatever the byte's value.
     if (column.kind == Kind::Flag)
@@ -162,7 +206,8 @@
 {
     QStringList values;
     // A hidden column still gets an empty field, so every line has count fields and the same
-    // number of separators as the title line.
+    // number of separators as the title line. A shown field past the end of the header is written
+    // as zero, although its table cell is empty, so that readers of the file find a number there.
     for (int c = 0; c < count; ++c)
         values.append(shown(c, sercel) ? numberText(header, columns[size_t(c)]) : QString());
     return values.join(QStringLiteral(", ")) + QLatin1Char('\n');
